The INI fuzz target looks for a written value only in the object that wrote it, so a value that never reaches the disk correctly can pass. It also never asks whether other keys still read the same after a write, and it saves after each single change although the settings class is meant as a transaction. Please have it confirm values from the saved file, confirm that untouched keys keep their values when the file ended with a newline, and cover several changes in one save, including that nothing is stored before the save and that a save without changes keeps the bytes.

CheckWrite opens the settings file, calls setText once, saves, and then asks that same IniFile for the value. The object holds its content in memory, so the readText after save() says what the object believes and not what a later start of the program finds. The comment at the top promises that the written value is read back unchanged, and a reader naturally takes that to mean from the file. If save() wrote something other than the bytes in memory, the value check would not notice.

The remedy for this part is small. After the save I open a second IniFile on the same path and run the same two questions on it: does readText give the stored text, and does sectionExists say yes. I keep the questions to the writing object as well, because they cover the state in memory, which the program also relies on. Since the questions are now asked of two objects, they move into CheckReads, together with the replacement of carriage returns and line feeds by spaces.

The second gap concerns the keys that a write does not name. The opening comment says that a write changes nothing but its own line, and the rest of CheckWrite goes on to work with the bytes before and after. A comparison of lines is probably blind to position, though: inserting lines in the wrong place leaves the old lines intact while changing which section they belong to.

Take the input "[A]", "x=1", "y=2", each line ended by a line feed, and a write of Data in section Settings. Suppose a faulty writer puts the new header and key between x and y. The present value check passes, because Data reads correctly and Settings exists. Yet y now belongs to Settings, so reading y in section A finds nothing. With the new lines the original object gives "2" for that key and the saved one gives the default, so CheckOthers stops the run.

For that comparison I need the values as they were, so CheckWrite opens an IniFile named original before anything is saved. It holds the file as its bytes, so the later save does not alter what it answers. CheckOthers takes the names from NamesIn(before), skips the ones that a change names, and compares the two objects for the rest. Both get the same default text, "missing". With an empty default, a key whose value is empty could vanish without any difference; with this one, the loss shows.

Skipping needs the dialect's idea of a name, and the settings class matches section and key names without regard to letter case. A plain comparison would treat "settings" and "Settings" as two keys and then complain that the first one changed. SameName therefore compares both parts with Qt::CaseInsensitive. I assume the class uses the same Qt comparison; for a few unusual letters another way of folding case could disagree, which is worth a look in its implementation.

One kind of file has to stay out of CheckOthers: a file whose last line has no line end. A line is read as UTF-8, or as Latin-1 when it is not valid UTF-8. If the file ends in the middle of a multi-byte character, a decoder may treat the last byte as merely incomplete; once an added line gives that line its line feed, the same byte becomes an error and the whole line may be read as Latin-1. The value then differs although every stored byte was kept.

I could leave out only the last line's key, but then duplicate names would make the check depend on which duplicate the reader prefers. Returning early when before does not end with a line feed is simpler and makes no such assumption. Little is lost, because the single writes run one after another on the same file, and a write that adds a section at the end probably leaves the file ended for the next one.

The third gap is the transaction. The class reads the file once, collects changes through its set functions, and replaces the file at save(). The loop at the end of LLVMFuzzerTestOneInput opens and saves for each name separately, so a second setText never runs on content that an earlier one has already altered in memory. An offset left stale by an insertion is the sort of mistake that appears only there. CheckTransaction makes all the changes on one object and saves them together.

It also pins down two promises that cost little to check. Saving an object with no changes must leave the file exactly as it was, so I compare the bytes right after such a save. And the set functions must not touch the file, so I compare the bytes again after all the setText calls and before the save that follows them. Both follow from the documented contract of the class: untouched lines go back byte for byte, and the file changes at save().

If all changes in the transaction wrote the same text, a value stored under the wrong key could go unseen. So each name in writes gets value followed by its index. For an input whose first line is "[A]", ended by a line feed, the first name gets "[A]0" and the second "[A]1". The loop of single writes still uses value as it stands, because blanks or a closing quote at the very end are exactly what the quoting rule is about, and an appended digit would hide them there.

After those changes the list gets one more, for SETTINGS and DATA, with the bare value. The list of names should already start with the same key in ordinary case, so the transaction then changes one key twice under two spellings. The later change has to win, so the loop asks for a change only when none after it has the same name. In the example, "[A]0" is not asked for and "[A]" is. The same rule covers an input that happens to contain one of the fixed names.

I considered comparing the transaction's bytes with the result of separate saves, which would be a stronger check. It is not safe: a last line ending in a lone carriage return that gains a line feed then looks like a Windows line end, and a reopened file could choose that ending for its next added line. Comparing the values that read back avoids such a false alarm.

The transaction runs first, on the raw input. WriteBytes then restores the input, so the single writes start from the same file as they do today. The cost is two more saves per input and some more reading, which seems acceptable. The checks themselves are what a test should pin down here, so beyond running the target on empty input, on input without a final line feed and on input with repeated names, I see nothing more to add.

@@ -1,5 +1,6 @@
 // The settings file on any bytes: every key reads, and a write changes nothing but its own line
-// (or adds it), with the written value read back unchanged.
+// (or adds it), with the written value read back unchanged, from the saved file too. Other keys
+// read as before, and several changes saved at once all arrive.
 #include "fuzz/fuzz_check.h"
 #include "settings/ini_file.h"
 
@@ -9,6 +10,7 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -62,6 +64,18 @@
     QString section;
     QString key;
 };
+
+// One change to the file: the key and the text it gets.
+struct Change {
+    Name name;
+    QString value;
+};
+
+// As the dialect matches names: without regard to letter case.
+bool SameName(const Name& a, const Name& b) {
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0 &&
+           a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
 
 // Section and key names as a reader of the dialect sees them, for the target to read and write.
 QList<Name> NamesIn(const QByteArray& bytes) {
@@ -90,16 +104,42 @@
     return plain(name.section) && plain(name.key);
 }
 
-// Writes the value and checks what came of it against the file as it was.
-void CheckWrite(const QString& path, const Name& name, const QString& value) {
+// The changed key reads as the text it got, with line breaks as spaces.
+void CheckReads(const settings::IniFile& file, const Change& change) {
+    QString stored = change.value;
+    stored.replace(u'\r', u' ').replace(u'\n', u' ');
+    FUZZ_CHECK(file.readText(change.name.section, change.name.key, QString()) == stored);
+    FUZZ_CHECK(file.sectionExists(change.name.section));
+}
+
+// Keys that no change names read as they did. Not asked of a file whose last line has no line
+// end: a character cut short there may decode another way once the line gains its end.
+void CheckOthers(const QByteArray& before, const settings::IniFile& original,
+                 const settings::IniFile& saved, const QList<Change>& changes) {
+    if (!before.endsWith('\n')) {
+        return;
+    }
+    const QString missing = QStringLiteral("missing"); // tells a lost key from an empty value
+    for (const Name& name : NamesIn(before)) {
+        const bool changed =
+            std::any_of(changes.cbegin(), changes.cend(),
+                        [&](const Change& change) { return SameName(change.name, name); });
+        FUZZ_CHECK(changed || saved.readText(name.section, name.key, missing) ==
+                                  original.readText(name.section, name.key, missing));
+    }
+}
+
+// Writes the one change and checks what came of it against the file as it was.
+void CheckWrite(const QString& path, const Change& change) {
     const QByteArray before = ReadBytes(path);
+    const settings::IniFile original(path);
     settings::IniFile file(path);
-    file.setText(name.section, name.key, value);
+    file.setText(change.name.section, change.name.key, change.value);
     FUZZ_CHECK(file.save().ok());
-    QString stored = value;
-    stored.replace(u'\r', u' ').replace(u'\n', u' ');
-    FUZZ_CHECK(file.readText(name.section, name.key, QString()) == stored);
-    FUZZ_CHECK(file.sectionExists(name.section));
+    CheckReads(file, change);
+    const settings::IniFile saved(path);
+    CheckReads(saved, change);
+    CheckOthers(before, original, saved, {change});
 
     // A byte-order mark stays, and is no line.
     constexpr char bom[] = "\xEF\xBB\xBF";
@@ -131,6 +171,33 @@
         FUZZ_CHECK(LineEnd(was).isEmpty() &&
                    (newMiddle[0] == was + "\n" || newMiddle[0] == was + "\r\n"));
     }
+}
+
+// Makes all the changes in one transaction: the file changes only at the save, and then holds
+// each of them; of two changes to the same key, the later one.
+void CheckTransaction(const QString& path, const QList<Change>& changes) {
+    const QByteArray before = ReadBytes(path);
+    const settings::IniFile original(path);
+    settings::IniFile file(path);
+    FUZZ_CHECK(file.save().ok());
+    FUZZ_CHECK(ReadBytes(path) == before); // nothing was changed: every byte goes back
+
+    for (const Change& change : changes) {
+        file.setText(change.name.section, change.name.key, change.value);
+    }
+    FUZZ_CHECK(ReadBytes(path) == before); // the changes are in memory only
+    FUZZ_CHECK(file.save().ok());
+
+    const settings::IniFile saved(path);
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        const bool replaced = std::any_of(change + 1, changes.cend(), [&](const Change& later) {
+            return SameName(later.name, change->name);
+        });
+        if (!replaced) {
+            CheckReads(saved, *change);
+        }
+    }
+    CheckOthers(before, original, saved, changes);
 }
 
 } // namespace
@@ -160,8 +227,18 @@
             break;
         }
     }
+    // First all in one transaction, each with a text of its own, and the first key once more in
+    // other letter case; then one at a time, on the input again.
+    QList<Change> changes;
     for (const Name& name : writes) {
-        CheckWrite(path, name, value);
+        changes.append(Change{name, value + QString::number(changes.size())});
+    }
+    changes.append(Change{{QStringLiteral("SETTINGS"), QStringLiteral("DATA")}, value});
+    CheckTransaction(path, changes);
+
+    WriteBytes(path, bytes);
+    for (const Name& name : writes) {
+        CheckWrite(path, Change{name, value});
     }
     return 0;
 }
